The selection lists of tables, indexes, procedures and sequences are described row by row inside the collection lookup, and the table and index classes are written twice there, once for the concept itself and once for its tablespace link. The two copies have to be kept in step by hand, and the attribute that orders the rows is spelled separately from the one that is shown. Describe each class a single time, in one place that reads on its own, so that adding or correcting a class is one change. Every list must keep the rows, order and columns it has today.

The function collection_de does two jobs at present. It decides which class of list a concept belongs to by comparing c->nom with the comp field of a local array, and inside the same loop it resolves that class against the meta-model. The array is declared in the function body, so the list of supported classes can only be read by going through the lookup code around it.

The array has six rows for four classes. "table" and "tab_tabspace" both carry "les_table" and "table", and "index" and "indx_tabspace" both carry "les_index" and "index". Nothing ties the two rows of a pair together. If someone corrects the collection name for "index" and forgets "indx_tabspace", the index screen and the tablespace screen offer different lists, or one of them loses its ordered collection because the lookup answers null. That failure is silent, since classe_prog_preparer simply leaves descripteur->lien alone when it gets null.

There is a second, smaller coupling. The column program reads "nom" from the row and from its user, and collection_de looks up "nom" again as the sort key of the collection. The list is meant to be ordered on the name it displays, but the two spellings are independent literals in two functions. I want the shared attribute to have one definition, classes_nom, which both the program and the collection lookup use.

My approach is to make the class the unit of description. A classe_liste row holds the rows' concept, the tablespace link concept when there is one, and the schema's collection attribute. The array classes_listes then has four rows at namespace scope, near the top of the file. Recognition moves to classe_liste_de, which answers the row for a concept, and collection_de takes a row that is already known and only talks to the meta-model. Adding a class without a tablespace link then means adding one row with a null liaison.

I considered keeping the six rows and merely moving the array out of the function. That would make it easier to find, but the duplicated pairs would stay, and they are the part that can drift. I also considered recognising the link concepts by their specialisation through bd_pmcomp_is_under_pmc2. That would change which concepts match, and I would have to check how the meta-model relates these concepts first. Comparing names keeps the accepted set exactly as it is.

Take a message whose table has the concept "indx_tabspace". Today the loop passes three rows, matches the fourth, and looks up "les_index" on "repres_velq" and "nom" on "index". With the new code, classe_liste_de rejects the "table" row on both names, then matches the second row through its liaison, and collection_de receives { "index", "indx_tabspace", "les_index" }. The lookups use the same two concepts and the same two attributes, so bd_find_pmcoll gets the same arguments and descripteur->lien gets the same collection.

Now take a concept outside the six names, say "colonne". Today the loop ends without a match and collection_de answers null, so lien keeps what the caller put there while prog_colonnes is still set. With the new code classe_liste_de answers null, classe_prog_preparer does not call collection_de at all, and lien is left alone in the same way. The program is still assigned before that decision, so this case gives the same descriptor as before.

The new null needs care. "procedure" and "sequence" have no tablespace link in the array, so their liaison is a null pointer, and passing it to std::strcmp would be undefined behaviour. The comparison therefore tests k.liaison first. The existing tests on c and c->nom move into classe_liste_de, because that is now where the concept's name is read. A message without a table still passes null for the concept and comes out with no class.

In collection_de I return as soon as either concept is missing, instead of carrying a null through two conditional expressions. The result is the same: a missing "repres_velq" leaves coll null today, and a missing rows' concept leaves nom null, and either one already makes the function answer null. The one difference is that an attribute lookup on the concept that does exist is skipped, and that lookup probably has no effect beyond its answer. The tool filter is still read once and used for all four lookups.

The signature and the answer 0 of classe_prog_preparer do not change, which matters because the dispatch procedures return that answer directly for COMP_LIEN_N. A test should send a message for each of the six concept names and check that lien is the expected collection, with "table" and "tab_tabspace" giving the same one, and likewise "index" and "indx_tabspace". It should also check that an unlisted concept leaves lien as it was and still receives prog_colonnes. Those cases hold before and after the change, so they pin down that the rewrite only moves the description.

@@ -4,6 +4,7 @@
 ** When a screen links one of these occurrences, the list offered comes
 ** through the schema's collection ordered by name and shows each row's name
 ** beside its owner's (a user of the target system), empty when it has none.
+** `classes_listes` describes each class once, with its tablespace link.
 **
 ** Interface (comportement.h):  classe_prog_preparer
 */
@@ -15,6 +16,23 @@
 #include <cstring>
 
 namespace {
+
+/* The attribute the lists show of a row and of its user; the rows' collection
+** is ordered on it. */
+constexpr const char* classes_nom = "nom";
+
+/* One class of selection list, by the names the meta-model gives. */
+struct classe_liste {
+    const char* lignes;         /* the rows' concept */
+    const char* liaison;        /* its tablespace link, which offers the same rows; null without one */
+    const char* collection;     /* the schema's attribute that holds the rows */
+};
+constexpr classe_liste classes_listes[] = {
+    {"table", "tab_tabspace", "les_table"},
+    {"index", "indx_tabspace", "les_index"},
+    {"procedure", nullptr, "les_procedure"},
+    {"sequence", nullptr, "les_sequence"},
+};
 
 bd_programme* g_colonnes = nullptr;
 uint32_t g_generation = 0;
@@ -43,38 +61,37 @@
     bd_ouvrir(ctx, &g_colonnes);
     bd_global(ctx, BD_OP_JOIN, bd_arg(0), op("le_user"), bd_tmp(0));
     bd_global(ctx, BD_OP_OUTER);
-    bd_global(ctx, BD_OP_CONSULTER, bd_tmp(0), op("nom"), bd_arg(2));
-    bd_global(ctx, BD_OP_CONSULTER, bd_arg(0), op("nom"), bd_arg(1));
+    bd_global(ctx, BD_OP_CONSULTER, bd_tmp(0), op(classes_nom), bd_arg(2));
+    bd_global(ctx, BD_OP_CONSULTER, bd_arg(0), op(classes_nom), bd_arg(1));
     bd_fermer(ctx);
     return g_colonnes;
 }
 
-/* The schema's collection the rows of `c` are enumerated through, ordered on their name. */
-const meta_coll* collection_de(const meta_comp* c)
+/* The class a table of concept `c` offers the rows of, or null: `c` is the
+** rows' concept or its tablespace link. */
+const classe_liste* classe_liste_de(const meta_comp* c)
 {
     if (!c || !c->nom) return nullptr;
-    struct classe {
-        const char* comp;
-        const char* collection;
-        const char* lignes;
-    };
-    static const classe classes[] = {
-        {"table", "les_table", "table"},          {"tab_tabspace", "les_table", "table"},
-        {"index", "les_index", "index"},          {"indx_tabspace", "les_index", "index"},
-        {"procedure", "les_procedure", "procedure"}, {"sequence", "les_sequence", "sequence"},
-    };
+    for (const classe_liste& k : classes_listes) {
+        if (std::strcmp(c->nom, k.lignes) == 0) return &k;
+        if (k.liaison && std::strcmp(c->nom, k.liaison) == 0) return &k;
+    }
+    return nullptr;
+}
+
+/* The schema's collection the rows of the class are enumerated through,
+** ordered on their name; null when the meta-model lacks it. */
+const meta_coll* collection_de(const classe_liste& k)
+{
     contexte_module* ctx = qor_ctx();
     uint32_t filtre = bd_tool_filter(ctx);
-    for (const classe& k : classes) {
-        if (std::strcmp(c->nom, k.comp) != 0) continue;
-        const meta_comp* schema = bd_pmcomp_from_nom_tf(ctx, "repres_velq", filtre);
-        const meta_comp* lignes = bd_pmcomp_from_nom_tf(ctx, k.lignes, filtre);
-        const meta_attr* coll = schema ? bd_pmattr_from_nom_tf(ctx, schema, k.collection, filtre) : nullptr;
-        const meta_attr* nom = lignes ? bd_pmattr_from_nom_tf(ctx, lignes, "nom", filtre) : nullptr;
-        if (!coll || !nom) return nullptr;
-        return bd_find_pmcoll(ctx, coll, nom, 1, static_cast<const meta_attr*>(nullptr));
-    }
-    return nullptr;
+    const meta_comp* schema = bd_pmcomp_from_nom_tf(ctx, "repres_velq", filtre);
+    const meta_comp* lignes = bd_pmcomp_from_nom_tf(ctx, k.lignes, filtre);
+    if (!schema || !lignes) return nullptr;
+    const meta_attr* coll = bd_pmattr_from_nom_tf(ctx, schema, k.collection, filtre);
+    const meta_attr* nom = bd_pmattr_from_nom_tf(ctx, lignes, classes_nom, filtre);
+    if (!coll || !nom) return nullptr;
+    return bd_find_pmcoll(ctx, coll, nom, 1, static_cast<const meta_attr*>(nullptr));
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
     auto* m = reinterpret_cast<lien_message*>(message[1]);
     if (!m || !m->descripteur) return 0;
     m->descripteur->prog_colonnes = colonnes_programme();
-    if (const meta_coll* coll = collection_de(m->table ? m->table->pmcomp : nullptr)) m->descripteur->lien = coll;
+    const classe_liste* classe = classe_liste_de(m->table ? m->table->pmcomp : nullptr);
+    if (const meta_coll* coll = classe ? collection_de(*classe) : nullptr) m->descripteur->lien = coll;
     return 0;
 }
